The headless display can be told to refuse opening, a full-screen depth, full screen itself or a window depth, but only by code that sets its members. Someone who starts a program on this device from a command line cannot exercise the display set-up's fallbacks without rebuilding it. Let the environment variable CB_HEADLESS_REFUSE add refusals as a comma-separated list such as "open, mode 32, fullscreen, window 16", where "mode" or "window" alone means every depth. A window entry should refuse both the test and the opening. Without the variable, the device must behave as it does today.

The headless device exists partly to say no. `Open` refuses when `refuseOpen` is set, `SetFullScreenMode` refuses depths in `refusedFullScreenDepths`, `TakeFullScreen` refuses on `refuseTakeFullScreen`, and both window calls consult `refusedWindowDepths`. These are public members, so a test that owns the device sets them before running the set-up. A person who launches an already built program has no such access, and that is the gap I want to close.

The headless player is the obvious beneficiary. It drives a display through calls such as `MoveMouse`, `PressKey` and `SaveLastFramePng`, so it replays a whole session on this device. It probably leaves the refusal members at their defaults, which means that its runs only follow the path where every request is granted. Replaying the same session with 32-bit full screen refused currently takes a code change and a rebuild.

An environment variable suits this better than the alternatives. A new public member or a constructor argument would have to be declared in the header, and each program would then need its own command-line option to fill it in. A variable read inside the device works for any program that uses the device, with no change to its callers. It also leaves the members alone, so existing tests keep their way of asking for refusals.

For the vocabulary I reuse the words that the device already records in `calls`. A reader of that list sees "open", "mode 32", "fullscreen" and "window 16", so the same text can be copied into CB_HEADLESS_REFUSE to turn a granted call into a refused one. The recorded words themselves do not change, and a refusal from the environment gets the same " refused" suffix through `Refused` as a refusal from a member.

The window path needs one decision. `TestWindowMode` records "test 16" whereas `OpenWindow` records "window 16", yet both consult `refusedWindowDepths`, and the comment in `TestWindowMode` says that its checks are the same as `OpenWindow`'s. I keep that promise: a "window" entry refuses both calls, and "test" is not an entry of its own. Otherwise the test could say that a depth is fine while the window then fails to open, or the reverse, and the members cannot express either case today.

Parsing stays small. The value is split at commas, blanks around each entry are dropped, and the entry is cut at its first blank into a call word and a depth. An entry matches when its call word equals the one asked about and its depth is either empty or equal to the depth asked about. That single rule covers "mode 32" for one depth and "mode" for every depth, and it needs no separate branch for the calls that have no depth.

Take CB_HEADLESS_REFUSE set to "mode 32, fullscreen" on a device with default members. Today `SetFullScreenMode(800, 600, 32)` returns the 32-bit masks and records "mode 32", and `TakeFullScreen` returns true and records "fullscreen", because the variable means nothing. With the new behaviour the first call returns `std::nullopt` and records "mode 32 refused". `SetFullScreenMode(800, 600, 16)` is still granted, because the depth "32" does not equal "16". `TakeFullScreen` then returns false, records "fullscreen refused" and does not set `fullScreen_`.

A second example is the value "window". Today `TestWindowMode(800, 600, 16)` returns true and records "test 16". With the new behaviour it returns false and records "test 16 refused", and `OpenWindow(800, 600, 16)` returns `std::nullopt` and records "window 16 refused". The early return in `OpenWindow` comes before `open_` is set, so a refusal from the environment leaves the device in the same state as a refusal from the set.

The environment only adds refusals. Each check becomes the existing condition or the environment's answer, so a depth in `refusedWindowDepths` stays refused whatever the variable holds, and no entry can grant something that a member refuses. The size comparison with `kFrameWidth` and `kFrameHeight` and the check for a missing layout stay in front and do not change. I considered letting the variable replace the members, but a test that sets a member would then depend on the shell it was started from even more than it has to.

Malformed input deserves a clear rule. An unset variable gives no refusals, and so does an empty one, because the loop never starts. An empty entry, as in "open,,fullscreen", has an empty call word and matches nothing. The comparison is exact, so "Mode 32" or "open 32" has no effect. A silent miss is a little unfriendly for a typing mistake, but the result is easy to check, since `calls` shows no " refused" where one was expected. I state the rule in the comment beside the variable's name.

I read the variable at each call rather than once per process. The set-up makes only a handful of these calls, so the cost is negligible compared with presenting frames, and `Present` does not consult the variable at all. Reading it afresh also lets a test change the value between two devices in one process, which a static copy would prevent. The views into the value are used only within the function that fetched it, so they never outlive a later change to the environment.

The three depth checks would otherwise repeat the same pair of conditions, so one helper takes the set of refused depths, the call word and the depth. That keeps `TestWindowMode` and `OpenWindow` visibly identical, which matters because they must not drift apart. The comment above `SetFullScreenMode` lists the reasons for a refusal, so it has to mention the variable as well or it becomes incomplete. The only new include is `<cstdlib>`, for `std::getenv`.

A test should set the variable, make each call at both depths, and compare both the return values and `calls`. The cases worth pinning down are a single depth, a bare "mode" and "window", blanks around the commas, an unknown word, and a member refusal combined with an unrelated entry. It should also check that "window 16" refuses `TestWindowMode` and `OpenWindow` alike while 32 bits is still granted. The test must clear the variable afterwards, since every headless device in the same process reads it.

One consequence is worth keeping in mind. If somebody exports CB_HEADLESS_REFUSE in a shell and then runs the test suite there, tests that expect a mode to be granted will fail. That follows from any environment setting, and the specific name makes an accidental clash unlikely. With the variable unset, every new condition evaluates to false and the device gives the same results and records the same words as it does now.

@@ -4,6 +4,7 @@
 #include "platform/frameconversion.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,63 @@
 
 // Marks a call word as refused, for example ("open", true) gives "open refused".
 std::string Refused(std::string call, bool refused) { return refused ? call.append(" refused") : call; }
+
+// The environment variable that adds refusals to those the device's members ask for, so a program
+// started from a command line can reach the fallbacks of the set-up too. It holds a comma-separated
+// list of entries, in the words the device records its calls with:
+//   open         refuses Open
+//   mode 32      refuses SetFullScreenMode at 32 bits per pixel
+//   fullscreen   refuses TakeFullScreen
+//   window 16    refuses TestWindowMode and OpenWindow at 16 bits per pixel
+// "mode" and "window" without a depth stand for every depth. An entry that is none of these has no
+// effect.
+constexpr const char* kRefuseVariable = "CB_HEADLESS_REFUSE";
+
+// What may stand around the words of an entry.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of the list: "mode 32" has the call "mode" and the depth "32", "open" has no depth.
+struct RefusalEntry {
+    std::string_view call;
+    std::string_view depth;
+};
+
+RefusalEntry ReadEntry(std::string_view text) {
+    const std::string_view entry = Trimmed(text);
+    const size_t gap = entry.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, gap), Trimmed(entry.substr(gap))};
+}
+
+// Whether the environment refuses a call. The variable is read afresh each time, so a test can change
+// it between two devices.
+bool RefusedByEnvironment(std::string_view call, std::string_view depth = {}) {
+    const char* value = std::getenv(kRefuseVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const RefusalEntry entry = ReadEntry(rest.substr(0, comma));
+        if (entry.call == call && (entry.depth.empty() || entry.depth == depth)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a depth is refused, by the device's own set or by the environment's entries for the call.
+bool DepthRefused(const std::set<int>& refusedDepths, std::string_view call, int bitsPerPixel) {
+    return refusedDepths.count(bitsPerPixel) != 0 ||
+           RefusedByEnvironment(call, std::to_string(bitsPerPixel));
+}
 
 } // namespace
 
@@ -25,27 +83,29 @@
 }
 
 bool HeadlessDisplay::Open() {
-    calls.push_back(Refused("open", refuseOpen));
-    if (refuseOpen) return false;
+    const bool refused = refuseOpen || RefusedByEnvironment("open");
+    calls.push_back(Refused("open", refused));
+    if (refused) return false;
     open_ = true;
     return true;
 }
 
 // Refused when the depth has no layout, the size is not kFrameWidth by kFrameHeight, or the depth
-// is listed in refusedFullScreenDepths. This only records the call; the device becomes full screen
-// only in TakeFullScreen.
+// is listed in refusedFullScreenDepths or refused by a "mode" entry of CB_HEADLESS_REFUSE. This only
+// records the call; the device becomes full screen only in TakeFullScreen.
 std::optional<PixelMasks> HeadlessDisplay::SetFullScreenMode(int width, int height, int bitsPerPixel) {
     std::optional<PixelMasks> masks = MasksFor(bitsPerPixel);
     const bool refused = !masks || width != kFrameWidth || height != kFrameHeight ||
-                         refusedFullScreenDepths.count(bitsPerPixel) != 0;
+                         DepthRefused(refusedFullScreenDepths, "mode", bitsPerPixel);
     calls.push_back(Refused("mode " + std::to_string(bitsPerPixel), refused));
     if (refused) return std::nullopt;
     return masks;
 }
 
 bool HeadlessDisplay::TakeFullScreen() {
-    calls.push_back(Refused("fullscreen", refuseTakeFullScreen));
-    if (refuseTakeFullScreen) return false;
+    const bool refused = refuseTakeFullScreen || RefusedByEnvironment("fullscreen");
+    calls.push_back(Refused("fullscreen", refused));
+    if (refused) return false;
     fullScreen_ = true;
     return true;
 }
@@ -54,7 +114,7 @@
     // These are the same checks as OpenWindow's, but nothing is changed, so a test call never
     // opens the device.
     const bool refused = !MasksFor(bitsPerPixel) || width != kFrameWidth || height != kFrameHeight ||
-                         refusedWindowDepths.count(bitsPerPixel) != 0;
+                         DepthRefused(refusedWindowDepths, "window", bitsPerPixel);
     calls.push_back(Refused("test " + std::to_string(bitsPerPixel), refused));
     return !refused;
 }
@@ -62,7 +122,7 @@
 std::optional<PixelMasks> HeadlessDisplay::OpenWindow(int width, int height, int bitsPerPixel) {
     std::optional<PixelMasks> masks = MasksFor(bitsPerPixel);
     const bool refused = !masks || width != kFrameWidth || height != kFrameHeight ||
-                         refusedWindowDepths.count(bitsPerPixel) != 0;
+                         DepthRefused(refusedWindowDepths, "window", bitsPerPixel);
     calls.push_back(Refused("window " + std::to_string(bitsPerPixel), refused));
     if (refused) return std::nullopt;
     open_ = true;
